The V30MZ decoder test can pass with a wrong decoder. The length sweep stops after one second byte whenever the decoder itself reports no modrm byte, so a misjudged opcode can go unnoticed. Branch targets are compared in a single register state, which cannot show both outcomes of a conditional branch. Nothing compares the interpreter with the claim that the following instruction runs next or after a call. Please have these claims checked against the interpreter, for every conditional branch both taken and not taken, because code walkers depend on them.

The length sweep runs each opcode in the interpreter and compares `ran.fetched` with `in.length`. Its inner loop goes over all 256 second bytes, but it leaves after the first one when `in.has_modrm` is false. That flag comes from the decoder, which is the thing under test. The decoder therefore decides how much evidence is gathered against it, and a wrong "no modrm" answer removes the very inputs that would expose it.

A concrete case shows the hole. Suppose the decoder took opcode 0x8B for an instruction with a one-byte immediate: length 2, `has_modrm` false. With second byte 0x00 the interpreter decodes a memory operand without displacement and also fetches 2 bytes. The lengths agree, the loop breaks, and the opcode passes. If the loop continues, second byte 0x06 selects a 16-bit direct address, the interpreter fetches 4 bytes, and the comparison fails as it should.

The straightforward cure is to drop the early exit and try every second byte for every opcode in the sweep. I considered keeping a separate table of modrm opcodes in the test, but that would be a second decoder to maintain, and it could carry the same mistake. The interpreter already knows the answer. The cost is at most 65,536 single steps, each on a fresh `V30MZ` with the bus shared by the fixture, which is small for a unit test.

For an opcode that really has no modrm byte, the second byte is an immediate, a displacement or the start of the next instruction. None of these should change the number of bytes fetched, so the longer sweep should agree with the decoder as it stands. The present comment says that such an opcode gives the same answer for every second byte; the sweep now verifies that statement instead of assuming it.

Removing the exit has a side effect on the reports. Today the first ten mismatches are printed, whichever opcode they belong to. With 256 second bytes tried for each opcode, one misjudged opcode could use up all ten messages and hide the others. I therefore count the mismatches per opcode, print only the first of each, and add the count to `mismatches`. The final expectation that `mismatches` is 0 stays, and each wrong opcode is named once with the second byte that first exposes it.

The second weakness is in the register state. `run` always sets `cpu.cx = 2` and takes its flags from `reset`, so a conditional branch has one outcome in this fixture. The flow check compares `in.target` with `ran.ip`, which only works for a branch that is taken in that state. JCXZ, opcode 0xE3, cannot be taken with CX equal to 2: with displacement 0x20 the interpreter ends at IP 0x1002, while the correct target is 0x1022.

I want `run` to accept the flags and CX, with defaults of 0 and 2. The header of the CPU says that `reset` clears the registers except CS, so a default of 0 for the flags keeps the state that existing calls get. The alternative is a second helper that sets up the CPU, but that would duplicate the segment and pointer setup, and the two copies could drift apart.

Three flag values are enough for the sixteen Jcc conditions: all clear, OF alone, and CF, PF, ZF and SF together without OF. Setting every flag at once would not do, because JL tests whether SF differs from OF and they would be equal. With OF alone, opcode 0x7C and displacement 0x20 go to 0x1022; with cleared flags they go to 0x1002. CX takes 0, 1 and 2, since LOOP falls through only when CX is 1, whereas JCXZ jumps only when CX is 0.

For each of the twenty conditional branches, the new test runs all nine combinations and accepts an IP equal to the decoded target or to the start plus the decoded length. Any other IP is a failure. It then requires that both outcomes occurred, because otherwise a wrong target could hide behind a branch that is never taken. The displacements 0x20 and 0xE0 cover forward and backward branches, so a missing sign extension shows up: 0xE0 must lead to 0x0FE2. The test does not judge which condition causes which outcome, since the decoder makes no claim about that.

The set of branch opcodes has to come from the test and not from `in.flow`, or the same circular reasoning would return. I state it as 0x70 to 0x7F and 0xE0 to 0xE3, and expect `V30MZFlow::branch` for exactly those among the opcodes tried. This matches the decoder's documented meaning of `branch`, namely Jcc, LOOP and JCXZ. An opcode wrongly reported as a branch, or a branch reported as something else, then fails directly.

The third gap is the following instruction. The flow check inspects the interpreter's position only for `jump`, `call` and `branch`. For `next`, the IP should be the start plus the decoded length, with CS unchanged. For `call` and `far`, the decoder's documentation says that the following instruction runs on return, so the return address on the stack must be that same IP. Both near and far calls, and interrupts too, push IP last, so the word at SS:SP after the step is the one to compare.

To make that possible, `Ran` carries this word as `top`, read through the test bus's `peek16`, which has no effect on the machine. It is meaningful only after an instruction that pushes a return address, and the comment on the field says so. The comment at the head of the test also needs adjusting, since the sweep no longer depends on whether an opcode takes a modrm byte and conditional branches are now checked in both directions. The existing target comparison remains as it is.

@@ -1,6 +1,7 @@
-// The instruction decoder against the interpreter: for every opcode, with every modrm byte where
-// the opcode takes one, the decoded length equals the bytes the interpreter fetched when it ran
-// the instruction, and a near jump or call goes where the decoder said.
+// The instruction decoder against the interpreter: for every opcode but the prefixes, with every
+// second byte, the decoded length equals the bytes the interpreter fetched when it ran the
+// instruction; every conditional branch goes to the decoded target or to the following
+// instruction, and a near jump or call goes where the decoder said.
 
 #include "emu/v30mz/decode.h"
 
@@ -31,6 +32,7 @@
   int fetched;
   std::uint16_t ip;
   std::uint16_t cs;
+  std::uint16_t top;  // the word at SS:SP after the step: after a call, its return address
 };
 
 class V30mzDecode : public ::testing::Test {
@@ -43,7 +45,8 @@
     bus.load(V30MZ::linear(kCodeSegment, kStart), bytes);
   }
 
-  Ran run(const std::vector<std::uint8_t>& bytes) {
+  // With the default CX a LOOP is taken and a repeated string instruction runs twice.
+  Ran run(const std::vector<std::uint8_t>& bytes, std::uint16_t flags = 0, std::uint16_t cx = 2) {
     place(bytes);
     V30MZ cpu;
     cpu.bus = &bus;
@@ -54,11 +57,12 @@
     cpu.sp = 0x3000;
     cpu.ds = cpu.es = 0x1000;
     cpu.bx = cpu.si = cpu.di = cpu.bp = 0x0100;
-    cpu.cx = 2;  // a LOOP is taken, a repeated string instruction runs twice
+    cpu.cx = cx;
     cpu.ax = 0x0101;
     cpu.dx = 0;
+    cpu.flags = flags;
     cpu.step();
-    return {cpu.fetched, cpu.ip, cpu.cs};
+    return {cpu.fetched, cpu.ip, cpu.cs, bus.peek16(V30MZ::linear(cpu.ss, cpu.sp))};
   }
 
   V30MZInstruction decode() const { return decode_v30mz(segment, kStart); }
@@ -81,19 +85,21 @@
   int mismatches = 0;
   for (int op = 0; op < 256; ++op) {
     if (is_prefix(op)) continue;
-    for (int modrm = 0; modrm < 256; ++modrm) {
+    // Every second byte, also where the decoder reports no modrm byte: that is its answer too,
+    // and a wrong one may give the right length for some second bytes.
+    int wrong = 0;  // second bytes with a wrong length; the first of each opcode is reported
+    for (int second = 0; second < 256; ++second) {
       const auto bytes =
-          with_tail({static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(modrm)});
+          with_tail({static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(second)});
       const Ran ran = run(bytes);
       const V30MZInstruction in = decode();
-      if (in.length != ran.fetched && ++mismatches <= 10) {
-        ADD_FAILURE() << "opcode 0x" << std::hex << op << " modrm 0x" << modrm << ": decoded "
-                      << std::dec << int{in.length} << " bytes, the interpreter "
+      if (in.length != ran.fetched && ++wrong == 1) {
+        ADD_FAILURE() << "opcode 0x" << std::hex << op << " second byte 0x" << second
+                      << ": decoded " << std::dec << int{in.length} << " bytes, the interpreter "
                       << "fetched " << ran.fetched;
       }
-      // An opcode without a modrm byte gives the same answer for every second byte.
-      if (!in.has_modrm) break;
-    }
+    }
+    mismatches += wrong;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -142,6 +148,54 @@
                                    << ": the interpreter went to IP 0x" << ran.ip;
       EXPECT_EQ(ran.cs, kCodeSegment);
     }
+    // The following instruction: `next` goes on to it, a call returns to it.
+    const int following = kStart + in.length;
+    if (c.flow == V30MZFlow::next) {
+      EXPECT_EQ(ran.ip, following) << "opcode 0x" << std::hex << int{c.bytes[0]};
+      EXPECT_EQ(ran.cs, kCodeSegment);
+    }
+    if (c.flow == V30MZFlow::call || c.flow == V30MZFlow::far) {
+      EXPECT_EQ(ran.top, following) << "return address of opcode 0x" << std::hex
+                                    << int{c.bytes[0]};
+    }
+  }
+}
+
+TEST_F(V30mzDecode, ConditionalBranchesGoToTheTargetOrTheFollowingInstruction) {
+  // Each condition holds for one of these and fails for another (OF stands apart from SF for the
+  // signed comparisons); with the CX values the same is true of the loops and JCXZ.
+  constexpr std::array<std::uint16_t, 3> kFlags = {
+      0, V30MZ::kOF, V30MZ::kCF | V30MZ::kPF | V30MZ::kZF | V30MZ::kSF};
+  constexpr std::array<std::uint16_t, 3> kCounts = {0, 1, 2};
+  constexpr std::array<std::uint8_t, 2> kDisplacements = {0x20, 0xE0};  // forward, backward
+  for (int op = 0; op < 256; ++op) {
+    if (is_prefix(op)) continue;
+    // Jcc, then LOOPNZ, LOOPZ, LOOP and JCXZ.
+    const bool conditional = (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3);
+    for (const std::uint8_t displacement : kDisplacements) {
+      const auto bytes = with_tail({static_cast<std::uint8_t>(op), displacement});
+      place(bytes);
+      const V30MZInstruction in = decode();
+      EXPECT_EQ(in.flow == V30MZFlow::branch, conditional) << "opcode 0x" << std::hex << op;
+      if (!conditional) continue;
+      int taken = 0;
+      int passed = 0;
+      for (const std::uint16_t flags : kFlags) {
+        for (const std::uint16_t cx : kCounts) {
+          const Ran ran = run(bytes, flags, cx);
+          if (ran.ip == in.target) {
+            ++taken;
+          } else if (ran.ip == kStart + in.length) {
+            ++passed;
+          } else {
+            ADD_FAILURE() << "opcode 0x" << std::hex << op << ": decoded target 0x" << in.target
+                          << ", the interpreter went to IP 0x" << ran.ip;
+          }
+        }
+      }
+      EXPECT_GT(taken, 0) << "opcode 0x" << std::hex << op << " never went to its target";
+      EXPECT_GT(passed, 0) << "opcode 0x" << std::hex << op << " never went on in sequence";
+    }
   }
 }
 
